When a check fails in the fault sweeps over KVT_Difference and KVT_Compare, the report gives too little to act on. It does not say which injected host call failure led to it. A nil map or a false answer in the clean run is reported without the last error code. Make these failures identify their run and outcome, including the code, while keeping every present expectation.

Both sweeps pass faultSweep a check that receives the number of the failing host call and whether the fault fired. The two lambdas leave the first parameter unnamed, so the number is dropped. That number is the most useful fact in a sweep, because the same few expectations run once per injected fault and their source line is identical every time. Someone who sees a failure there cannot tell from these checks whether the first host call or the fifth one provoked it.

The last error code also gets lost in the clean run. In the KVT_Difference check, ASSERT_NE on the map leaves the lambda before lastError() is read, so a nil map hides whatever code went with it. In the KVT_Compare check the code is read first, but EXPECT_TRUE(answer) does not print it. Suppose the clean run answers false with code 4. The later branch accepts 4 as a legitimate failure code, so the only output is that answer is false, and nothing says that p could not be locked. With the new lines the same result is reported with "code 4" under the trace "clean run, no host call failed".

For a run with a fault, suppose the third host call fails and KVT_Difference wrongly leaves code 4. Today the report is that lastError() is 4 instead of 0. Afterwards it also carries "fallible host call 3 failed" and says whether a map was returned, which separates a refused call from one that recovered but touched the code. I want the same distinction in the KVT_Compare check, so the two final expectations there state which answer they belong to.

I put the run description in a SCOPED_TRACE rather than appending the number to each expectation, because the trace covers all the checks in the lambda, including any that are added later. One small local lambda builds the text for both sweeps, so the wording cannot drift apart. It stays inside the test because nothing else needs it. The shared faultSweep helper could be another home for such a trace, but the meaning of a nil map or a false answer is known only here. Whether that helper already adds a trace of its own still has to be checked; at worst the number appears twice.

The conditions themselves must not change. The map is still required only when no fault fired, the code after KVT_Difference must still be 0, and KVT_Compare still has to pair true with 0 and false with 4 or 50. Reading lastError() before the map check is safe, since the map pointer is already stored by then and the code is still read once per run. No new test is needed, because passing runs behave as before and only the text of a failure differs.

@@ -271,14 +271,29 @@
     a = pictureOf(host(), 3, 2, 16, {1, 2, 3, 4, 5, 6});
     b = pictureOf(host(), 2, 3, 16, {1, 2, 3, 4, 5, 6}, {Kind::Packed, false});
   };
+  // Names the run a failed check belongs to; the checks are the same lines in every run, so their
+  // position alone does not tell which host call was made to fail.
+  auto runName = [](int64_t n, bool fired) {
+    ::testing::Message name;
+    if (fired) {
+      name << "fallible host call " << n << " failed";
+    } else {
+      name << "clean run, no host call failed";
+    }
+    return name;
+  };
   faultSweep(host(), setup, [&] { map = (*difference)(a, b); },
-             [&](int64_t, bool fired) {
+             [&](int64_t n, bool fired) {
+               SCOPED_TRACE(runName(n, fired));
+               // Read before the ASSERT, which leaves the check, so that a missing map is reported
+               // together with its code.
+               const int32_t code = lastError();
                // Without a fault the map must exist. With one, either outcome is accepted, but the
                // code must still be 0 because KVT_Difference does not report its failures there.
                if (!fired) {
-                 ASSERT_NE(map, nullptr);
+                 ASSERT_NE(map, nullptr) << "code " << code;
                }
-               EXPECT_EQ(lastError(), 0);
+               EXPECT_EQ(code, 0) << (map == nullptr ? "no map returned" : "a map returned");
              });
   bool answer = false;
   auto twins = [&] {
@@ -286,18 +301,20 @@
     b = pictureOf(host(), 3, 2, 24, {1, 2, 3, 4, 5, 6}, {Kind::Packed, true});
   };
   faultSweep(host(), twins, [&] { answer = (*compare)(a, b, nullptr); },
-             [&](int64_t, bool fired) {
+             [&](int64_t n, bool fired) {
+               SCOPED_TRACE(runName(n, fired));
                const int32_t code = lastError();
                if (!fired) {
-                 EXPECT_TRUE(answer);
+                 // The check below accepts 4 and 50, so the code has to be shown here.
+                 EXPECT_TRUE(answer) << "code " << code;
                }
                // The twins are equal, so false can only come from a failure: 4 when p could not be
                // locked, 50 when compare could not. A fault that fired may still leave a true
                // answer, and then the code must be 0.
                if (answer) {
-                 EXPECT_EQ(code, 0);
+                 EXPECT_EQ(code, 0) << "answered true";
                } else {
-                 EXPECT_TRUE(code == 4 || code == 50) << "code " << code;
+                 EXPECT_TRUE(code == 4 || code == 50) << "answered false, code " << code;
                }
              });
 }
